The notifier tests mostly follow one notice, and the service answers at once, refuses, or stays silent until the call times out. Please cover what comes after that: two notices with different identifiers of which one is closed, an answer that arrives late while newer notices wait, a service that appears, takes a notice and leaves again, and a service that recovers after a refusal and timeouts. A click on the storage alert should also be followed as far as the monitor. In these situations a wrong id would replace the wrong notice or lose a click.

These tests run a notifier against a fake notification service on a private bus. What matters most in them is the id that the service gives in its reply, because it decides what the next notice replaces and which clicks belong to us. The present checks stop early in that story. They show that an id is dropped, or that a service appears, but then the test ends before anything builds on the new state.

The click test is the clearest case. Its last steps close notice 41, post "storage-alert" again and check that the new call has `replacesId` 0. At that point only one identifier is in play. A notifier that forgot every id on any closing would pass that check just as well as one that forgets only the closed id. The same holds for a notifier that keeps a single id for everything.

I therefore continue that test with a second identifier. The new "storage-alert" notice has id 42, because the fake service counts new notices up from 41, and "other" gets 43. After 43 is closed I post both again. The expected values are `replacesId` 42 for "storage-alert" and 0 for "other". A notifier that clears everything on a closing would send 0 for both, and the present lines would never notice.

The clicks follow from the same state. The second "other" notice gets 44, so 42 and 44 are on screen while 41 and 43 are closed. I send the two stale clicks first and the two valid ones after them. The count stands at 1 from the earlier part, so it has to end at exactly 3. Because signals from one sender arrive in order, the stale ones are already handled when the count reaches 3, and a short spin afterwards catches any surplus.

I deliberately post the replacements before I send these clicks. Whether a click by itself makes the notifier forget an id is a question that the existing checks do not settle, and I do not want the new ones to settle it by accident. With this order, the replacement check depends only on the closing, and the click check depends only on which notices are shown.

The next gap is the late answer. The fake service has a silent mode that keeps the unanswered calls in `held`, so that a test can reply to them later, yet the tests use silence only to reach a timeout. The interesting middle case is a reply that comes late but in time. "One" is still unanswered, "Two" and "Three" have been posted under the same identifier, and the notice that waits can learn what to replace only from that reply.

To answer such a call I need a small helper, `answerHeldNotice`. It looks for the first held message whose member is `Notify` and sends a reply with the given id on the service's own connection. Taking simply the first held message would be shorter, but the silent mode also holds questions about capabilities. The notifier may ask one at a moment of its own choosing, and an id sent as the answer to that question would make the test fail for a confusing reason. If there is no held notice, the helper fails the test instead of reading from an empty list.

In the new test I answer "One" with 57. The service would not reach that number by counting in this test, so a `replacesId` of 57 on "Three" can only come from the late reply. While "One" is unanswered, the call count must stay at 1. After the reply, the service must have received three calls in total: "One", "Three" with 57, and "Other" with 0. The total leaves no room for "Two".

I post "Other" just before the reply, to show that a notice with its own identifier is neither swallowed by the queue nor given the id 57. I do not pin the order of "Three" and "Other", since the queue promises at most one waiting notice per identifier, and the order between identifiers is a separate matter. For this reason I collect the `replacesId` values by summary instead of reading them by index. The timeout is raised to 30000 milliseconds so that a slow machine cannot turn a late answer into a failed one.

The test with the refused and unanswered notices checks the summaries "One" and "Three" but not what they replace. Neither the refusal nor the timeout gives an id, so both calls must carry 0. Two more comparisons beside the summaries pin this down. Without them, a notifier that stored some value from a failed reply would go unnoticed.

That test also ends while the service is still silent. I let it go on: "Three" runs into its timeout too, which makes the third beep, and then the service answers again. "Four" must reach it as the fourth call, again with `replacesId` 0, and the beep count must stay at 3. This shows that a series of failures does not leave the queue stuck. The recovery has to come after the `readAuthorization` step, because that step relies on a service that does not answer.

For the service that appears and disappears, the present lines check `isAvailable()` in both directions but post nothing after either change. A flag that is right while `post` goes the wrong way would pass. I add a post after each change. With the service present, the notice must arrive and the beep count must stay at 1. With the name gone, the post must beep at once, so the count is 2, and after a spin the service must still have received only one call.

There I wait a moment for the reply before the service gives up its name. Otherwise the first notice could still be under way when its service vanishes, and its failure could add a beep of its own. That would be a fair case for another test, but here it would only blur what the number 2 means.

The last part is the monitor. Its test ends once a second reading with the same figures leaves the count of notices at 1, and nothing there follows the alert back to the application. `StorageAlertMonitor` has a `notificationActivated` signal for a click on a storage alert. I watch it with a spy, send the click for id 41 from the service and expect one activation. The spin of 200 milliseconds just before has given the reply with that id time to arrive. None of the existing checks is loosened, and the new ones rest on the documented behaviour of the notifier and the monitor, so the program itself needs no change.

@@ -19,6 +19,25 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers the oldest notice that the silent service has left unanswered, with the id under which
+// the notice is shown.
+void answerHeldNotice(BusFixture &f, uint id)
+{
+    QList<QDBusMessage> &held = f.service.held;
+    // Questions about the capabilities are held as well, so a notice is picked by its member.
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i].member() != "Notify")
+            continue;
+        ASSERT_TRUE(f.serviceBus.send(held.takeAt(i).createReply(QVariant(id))));
+        return;
+    }
+    FAIL() << "no notice is waiting for an answer";
+}
+
+} // namespace
 
 
 // Each test lets a notifier and a fake notification service share one thread and one event loop,
@@ -115,6 +134,27 @@
     notifier->post("storage-alert", "Title", "Body");
     QTRY_COMPARE_WITH_TIMEOUT(f.service.calls.size(), 2, 5000);
     EXPECT_EQ(f.service.calls[1].replacesId, 0u);
+
+    // Closing one of two notices leaves the other alone: "storage-alert" is now 42, "other" 43.
+    notifier->post("other", "Other", "x");
+    QTRY_COMPARE_WITH_TIMEOUT(f.service.calls.size(), 3, 5000);
+    spinEventLoop(50);
+    f.service.emitSignal("NotificationClosed", {43u, 2u});
+    spinEventLoop(100);
+    notifier->post("storage-alert", "Title", "Body");
+    notifier->post("other", "Other", "x");
+    QTRY_COMPARE_WITH_TIMEOUT(f.service.calls.size(), 5, 5000);
+    EXPECT_EQ(f.service.calls[3].replacesId, 42u);
+    EXPECT_EQ(f.service.calls[4].replacesId, 0u);
+    spinEventLoop(50);
+    // The closed notices no longer count, while both of those shown do.
+    f.service.emitSignal("ActionInvoked", {41u, "default"});
+    f.service.emitSignal("ActionInvoked", {43u, "default"});
+    f.service.emitSignal("ActionInvoked", {42u, "default"});
+    f.service.emitSignal("ActionInvoked", {44u, "default"});
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 3, 5000);
+    spinEventLoop(100);
+    EXPECT_EQ(activated.count(), 3);
 }
 
 TEST(DBusNotifier, MissingServiceMeansBeepAndFollowsTheServiceAppearing)
@@ -144,8 +184,19 @@
     ASSERT_TRUE(f.publish());
     QTRY_VERIFY_WITH_TIMEOUT(notifier->isAvailable(), 5000);
     EXPECT_EQ(availability.count(), 2);
+    // Notices now go to the service, without a sound of our own.
+    notifier->post("storage-alert", "Title", "Body");
+    QTRY_COMPARE_WITH_TIMEOUT(f.service.calls.size(), 1, 5000);
+    spinEventLoop(50); // the reply arrives before the service leaves
+    EXPECT_EQ(f.beeps, 1);
+
     f.serviceBus.unregisterService("org.freedesktop.Notifications");
     QTRY_VERIFY_WITH_TIMEOUT(!notifier->isAvailable(), 5000);
+    // With the service gone, the beep comes from within post again.
+    notifier->post("storage-alert", "Title", "Body");
+    EXPECT_EQ(f.beeps, 2);
+    spinEventLoop(100);
+    EXPECT_EQ(f.service.calls.size(), 1);
 }
 
 TEST(DBusNotifier, RefusedOrUnansweredNoticesBeepWithoutBlocking)
@@ -182,6 +233,9 @@
     // "One" was unanswered.
     EXPECT_EQ(f.service.calls[1].summary, "One");
     EXPECT_EQ(f.service.calls[2].summary, "Three");
+    // Neither a refusal nor a timeout gives an id, so there is nothing to replace.
+    EXPECT_EQ(f.service.calls[1].replacesId, 0u);
+    EXPECT_EQ(f.service.calls[2].replacesId, 0u);
 
     bool answered = false;
     // The service is still silent, so this answer comes from the timeout and not from a reply.
@@ -190,6 +244,51 @@
         EXPECT_EQ(s, NotificationAuthorization::notDetermined);
     });
     QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+
+    // "Three" fails in the same way. Once the service answers again, the next notice is shown.
+    QTRY_COMPARE_WITH_TIMEOUT(f.beeps, 3, 5000);
+    f.service.mode = FakeNotificationService::Mode::answer;
+    notifier->post("storage-alert", "Four", "4");
+    QTRY_COMPARE_WITH_TIMEOUT(f.service.calls.size(), 4, 5000);
+    EXPECT_EQ(f.service.calls[3].replacesId, 0u);
+    spinEventLoop(50);
+    EXPECT_EQ(f.beeps, 3);
+}
+
+TEST(DBusNotifier, ALateAnswerDecidesWhatTheWaitingNoticeReplaces)
+{
+    BusFixture f;
+    REQUIRE_BUS(f);
+    ASSERT_TRUE(f.publish());
+    auto notifier = f.notifier();
+    QSignalSpy activated(notifier.get(), &Notifier::activated);
+    // Far longer than the answer is held back, so the first notice is late but does not fail.
+    notifier->setCallTimeout(30000);
+    f.service.mode = FakeNotificationService::Mode::silent;
+    notifier->post("storage-alert", "One", "1");
+    QTRY_COMPARE_WITH_TIMEOUT(f.service.calls.size(), 1, 5000);
+    notifier->post("storage-alert", "Two", "2");
+    notifier->post("storage-alert", "Three", "3");
+    spinEventLoop(100);
+    EXPECT_EQ(f.service.calls.size(), 1);
+
+    f.service.mode = FakeNotificationService::Mode::answer;
+    notifier->post("other", "Other", "x");
+    // The service does not count as far as 57 here, so that id can only come from this answer.
+    answerHeldNotice(f, 57);
+    QTRY_COMPARE_WITH_TIMEOUT(f.service.calls.size(), 3, 5000);
+    spinEventLoop(100);
+    // With "One" these are all three calls, so "Two" was never sent.
+    EXPECT_EQ(f.service.calls.size(), 3);
+    QHash<QString, uint> replaced;
+    for (const FakeNotificationService::Call &call : f.service.calls)
+        replaced.insert(call.summary, call.replacesId);
+    EXPECT_EQ(replaced.value("Three"), 57u);
+    // The default differs from the expected 0, so a missing notice fails the comparison.
+    EXPECT_EQ(replaced.value("Other", 1u), 0u);
+    f.service.emitSignal("ActionInvoked", {57u, "default"});
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
+    EXPECT_EQ(f.beeps, 0);
 }
 
 TEST(DBusNotifier, TheSessionBusOnlyWhenTheSessionNamesOne)
@@ -277,6 +376,10 @@
     monitor.evaluate(500'000'000'000, 30'000'000'000);
     spinEventLoop(200);
     EXPECT_EQ(f.service.calls.size(), 1);
+    // A click on the alert, the service's first notice, is passed on by the monitor.
+    QSignalSpy activated(&monitor, &StorageAlertMonitor::notificationActivated);
+    f.service.emitSignal("ActionInvoked", {41u, "default"});
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
     EXPECT_EQ(f.beeps, 0);
 }
 
